When a system sound or beep hits an error while it is prerolling, `SoundPipeline::start` still knows nothing until its wait on the state change ends. That can take the full preroll timeout, and the calling thread is blocked throughout. Make `start` return false as soon as the pipeline reports an error or end-of-stream during preroll. Sounds that preroll normally should start as they do now, and one that is merely slow should still go on to play when the timeout runs out. `onEnd` and `hasEnded` must keep their present behaviour.

`start` puts the pipeline into `GST_STATE_PAUSED` and then calls `gst_element_get_state` with `prerollTimeoutMs` as the limit. Only after that call returns does it look at `m_state->ended`. The bus handler sets `ended` on `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, usually from a streaming thread. So the failure can be known long before the waiting thread reads it.

The cause is that `gst_element_get_state` waits for the state change and not for the bus. It returns when the change completes, when the change itself fails, or when the time is up. An error posted by a demuxer or decoder does not by itself finish the pending change: the sink simply never receives its first buffer, and the pipeline stays in an asynchronous transition. The existing comment in `start` already allows for this, because it says that an error can set `ended` even when the state change reports no failure.

Take a damaged file, a `prerollTimeoutMs` of 2000 and an error message 30 ms after the switch to `PAUSED`. At present `ended` becomes true at about 30 ms, but `gst_element_get_state` can keep waiting until 2000 ms. Only then does the check of `ended` make `start` return false. The answer is right, but it comes almost two seconds late. Both the system sound and the beep go through `start`, probably on the GUI thread, so this delay would be a visible freeze.

The bus handler already sees everything that can settle the preroll, so I want `start` to wait on the shared `State` and let the handler wake it. `State` gets a mutex, a condition variable called `settled` and a `prerolled` flag. The handler sets `prerolled` on `GST_MESSAGE_ASYNC_DONE`, which the top-level pipeline posts once an asynchronous state change has completed. It sets `ended` on an error or end-of-stream, as it does now. `start` sleeps until one of the two is true or the timeout has passed.

The smaller alternative is to keep `gst_element_get_state`, call it in short slices and check `ended` between them. That would shorten the delay, but it needs an arbitrary slice length and wakes the thread repeatedly for nothing. Another option is to pop messages from the bus inside `start`. That does not fit here, because the synchronous handler drops every message with `GST_BUS_DROP`, so nothing reaches the queue. Waking a waiter from the handler follows the design that is already there.

The important detail is the lost wakeup. If the handler set `ended` without holding the mutex, the waiter could test the condition, find it false, and go to sleep just after the notification had passed. `markEnded` and `markPrerolled` therefore both change their flag and notify while they hold the mutex. `ended` stays a `std::atomic<bool>`, since it is also read without the lock. `markEnded` returns the result of the same `exchange` that the handler uses today, so still only the first ending message queues `onEnd`.

The handler can also run on the calling thread, because `gst_element_set_state` may post messages before it returns. That is safe, as `start` holds the mutex only inside `waitForPreroll`, and no GStreamer function is called there. A message that arrives before the wait begins is not lost either: the flag is already set, so the predicate is true on the first test and `waitForPreroll` returns immediately.

Not every pipeline has something to wait for. `gst_element_set_state` returns `GST_STATE_CHANGE_SUCCESS` when `PAUSED` is reached at once, and `GST_STATE_CHANGE_NO_PREROLL` for a live pipeline. I cannot count on a `GST_MESSAGE_ASYNC_DONE` in those cases, so an unconditional wait could use up the whole timeout for nothing. `start` should therefore wait only when the result is `GST_STATE_CHANGE_ASYNC`, and still return false at once on `GST_STATE_CHANGE_FAILURE`.

After the wait I keep one call to `gst_element_get_state`, with a timeout of 0, so that a state change which has failed is still recognised. If the preroll is merely slow, that call reports `GST_STATE_CHANGE_ASYNC`, which is not a failure, and `start` goes on to request `GST_STATE_PLAYING` exactly as it does today. There is one small cost: an element that fails its asynchronous state change without posting an error would no longer end the wait early. GStreamer expects a failing element to post an error, so I accept that.

With the same damaged file, the new `start` wakes at about 30 ms, finds `ended` true and returns false. With a good file that prerolls after 40 ms, `prerolled` becomes true at that point and `start` moves on to `GST_STATE_PLAYING`, so it takes about as long as before. With a source that delivers nothing and never reports an error, the wait lasts the full 2000 ms and the pipeline is then still set to playing.

The lifetime rules need no change. The handler keeps taking its own `shared_ptr` copy of the `State`, so the mutex and the condition variable live as long as the handler is using them, even if the owner wakes up and discards the pipeline straight away. I do not reset `prerolled`, because the class is documented as a pipeline that plays once, and a second `start` on the same object is outside that contract.

A test should use a pipeline that cannot preroll, for example an `appsrc` without data linked to a `fakesink`, and post an error message on it from another thread. It should check that `start` returns false well before a generous timeout and that `hasEnded` is true. A second case should post no error, use a short timeout and expect `start` to return true once that time has passed. A third should post an error followed by end-of-stream and check that `onEnd` runs exactly once.

@@ -3,7 +3,9 @@
  * shared State as ended on end-of-stream or error and queues onEnd to the receiver's thread. The
  * object, the handler's heap copy and each queued lambda all hold the State through shared_ptr, so
  * the State lives until the last of them is gone. The destructor clears alive, so a callback that
- * is already queued does nothing. start prerolls in PAUSED before switching to PLAYING.
+ * is already queued does nothing. start prerolls in PAUSED before switching to PLAYING. Meanwhile it
+ * waits on the State, and the handler wakes it when the preroll is done or the pipeline has ended,
+ * so a sound that reports an error does not use up the preroll timeout.
  */
 #include "platform/SoundPipeline.h"
 
@@ -14,6 +16,9 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace horalux::platform {
 
@@ -22,6 +27,35 @@
     bool alive = true; // only touched in the owner's thread
     QObject *receiver = nullptr; // owns the pipeline, so outlives its streaming threads
     std::function<void()> onEnd;
+
+    // ended and prerolled are set with the mutex held, so that a start about to wait cannot miss
+    // the wakeup. ended may be read without it.
+    std::mutex mutex;
+    std::condition_variable settled;
+    bool prerolled = false;
+
+    // Returns true only for the first call.
+    bool markEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool first = !ended.exchange(true);
+        settled.notify_all();
+        return first;
+    }
+
+    void markPrerolled()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        prerolled = true;
+        settled.notify_all();
+    }
+
+    // Returns once the pipeline has prerolled or ended, at the latest after the timeout.
+    void waitForPreroll(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait_for(lock, timeout, [this] { return prerolled || ended; });
+    }
 };
 
 SoundPipeline::SoundPipeline(GstElement *pipeline, QObject *receiver, std::function<void()> onEnd)
@@ -39,11 +73,13 @@
         bus,
         [](GstBus *, GstMessage *msg, gpointer data) -> GstBusSyncReply {
             const auto type = GST_MESSAGE_TYPE(msg);
-            if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-                std::shared_ptr<State> state = *static_cast<std::shared_ptr<State> *>(data);
-                // exchange lets only the first ending message queue onEnd, for example an error
+            std::shared_ptr<State> state = *static_cast<std::shared_ptr<State> *>(data);
+            if (type == GST_MESSAGE_ASYNC_DONE) {
+                state->markPrerolled();
+            } else if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+                // markEnded lets only the first ending message queue onEnd, for example an error
                 // that is followed by end-of-stream.
-                if (!state->ended.exchange(true) && state->receiver) {
+                if (state->markEnded() && state->receiver) {
                     // Streaming thread: only hand over to the owner's thread.
                     QMetaObject::invokeMethod(
                         state->receiver,
@@ -85,13 +121,19 @@
     if (!m_pipeline)
         return false;
     pipelineStarting();
-    if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    const GstStateChangeReturn paused = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+    if (paused == GST_STATE_CHANGE_FAILURE)
         return false;
-    const GstStateChangeReturn preroll =
-        gst_element_get_state(m_pipeline, nullptr, nullptr, GstClockTime(prerollTimeoutMs) * GST_MSECOND);
-    // An error posted during preroll has already set ended through the handler, so it fails here
-    // even when the state change itself did not report failure.
-    if (preroll == GST_STATE_CHANGE_FAILURE || m_state->ended)
+    // Only an asynchronous change is worth waiting for: after SUCCESS the pipeline is in PAUSED
+    // already, and a live one (NO_PREROLL) does not preroll.
+    if (paused == GST_STATE_CHANGE_ASYNC)
+        m_state->waitForPreroll(std::chrono::milliseconds(prerollTimeoutMs));
+    // An error posted during preroll has set ended through the handler and cut the wait short, so
+    // it fails here even when the state change itself did not report failure.
+    if (m_state->ended)
+        return false;
+    // Timeout 0 only asks for the result. ASYNC means that the preroll is slow, not that it failed.
+    if (gst_element_get_state(m_pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE)
         return false;
     return gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
